The refused-recording test takes the state of the recording files when the question appears as its baseline, without checking that state. It would pass even if the recording had ended earlier or its file had lost records. Make it show that the refusal ends a running recording, and that records made before the swap survive.

The last comparisons set `while_standing` and `after_no` against `when_asked`, and `when_asked` is never examined itself. They prove that nothing changes once the question stands, but not that there was a recording to protect at that moment. The final `QVERIFY(!a.st().ecg_rec_on)` has the same weakness: it holds whether the refusal ended the recording or something before it did, such as opening a window or swapping the implant.

Two example inputs show this. If `when_asked` is an empty list, the two later lists are empty too, and both comparisons pass. If the own file holds 8 records before the swap and 2 when the question appears, all three lists carry the same 2 and the test still passes. With the new checks the empty list fails because no entry belongs to `mex`, and the second fails because 2 is below the 8 noted before the swap. A file with 8 records before and 11 at the question passes, as it should, since pairs that arrive before the refusal may still be recorded.

I check `ecg_rec_on` just before the swap and again after it, once `frames_taken()` has seen more stream frames handled. Without that wait the second check could read the flag before the program has dealt with any of the other implant's stream. The existing comment says that only a refusal tells the program about the swap, so the flag should still be on. I don't require the file to grow during that wait, because how soon a record reaches the disk is not this test's subject.

For the baseline I reuse the entries in `when_asked` rather than reading the file again at the end, because they describe the moment the question was found. Each entry is a file name, a space and a record count, so I select on the name of `mex` and take the last field. The lower bound has to be the count before the swap; a fixed minimum would miss a partial loss. The existing comparisons stay as they are and then carry the same guarantee through the question and past No.

@@ -105,8 +105,15 @@
       QTRY_VERIFY_WITH_TIMEOUT(implant_data_window() && !a.st().command_running, kLoadedWaitMs);
       window = implant_data_window();
     }
+    // The recording still runs, whatever window has opened since it began.
+    QVERIFY(a.st().ecg_rec_on);
+    const int held_before_swap = records_held(mex);
     // Another patient under the wand: only a refusal tells the program.
     QVERIFY(e2e::put_implant(a.sim(), family, serial));
+    // The swap alone ends nothing, also once stream pairs after it have been handled: what ends
+    // the recording below is the refusal.
+    QVERIFY(a.frames_taken());
+    QVERIFY(a.st().ecg_rec_on);
 
     const QString question = QStringLiteral(
         "The pacemaker under the wand did not take the request for the one shown (serial number K "
@@ -155,6 +162,13 @@
     QVERIFY(a.settled(10));
     const QStringList after_no = recordings();
 
+    // The question found the recording's own file with no fewer records than before the swap: the
+    // refusal ends the recording and takes nothing from it.
+    const QStringList own_file = when_asked.filter(QFileInfo(mex).fileName() + " ");
+    QVERIFY2(own_file.size() == 1, qPrintable(when_asked.join(u'\n')));
+    const int held_when_asked = own_file.front().section(u' ', -1).toInt();
+    QVERIFY2(held_when_asked >= held_before_swap,
+             qPrintable(QStringLiteral("%1 records, %2 before the swap").arg(held_when_asked).arg(held_before_swap)));
     // No file grew from the question on, and none of the other implant came.
     QCOMPARE(while_standing, when_asked);
     QCOMPARE(after_no, when_asked);
